The progress window's tests exercise the stop question mostly with complete keystrokes and leave several parts of its contract open. Please cover these cases:

- The question waits for the release of the same key that was pressed in the window, and one press gives one question.
- Cancel asks nothing while no run is active.
- A question answered No or closed unanswered leaves both the run and a running automation going, while Yes ends both.
- In the real message box, Esc keeps the run and the Yes button stops it.

A mistake here either kills a long run or makes it unstoppable.

The stop question is, next to Ctrl+C, the place where a user can end a long run, so its rules deserve exact tests. TProF states its contract in its header: Enter, or Esc while running, asks "Stop Quintara?", and only when both the press and the release of the key came to this window. It keeps the keys pressed there and not yet released in a set called `pressed_here_`. I want the tests to follow that contract more closely than a plain keystroke can.

The limit starts with the helper. `KeyStroke` builds a `QEvent::KeyPress`, sends it and calls `KeyRelease` straight away with the same key. A test that uses it can look at the prompter only after both events have arrived. If the window asked on the press instead of the release, the count of questions after the stroke could well be the same, and the test would not notice.

I therefore move the press into its own helper, `KeyPress`, as the counterpart of `KeyRelease`. `KeyStroke` then calls the two in the same order as today, so its present users send the same events. The alternative is to build a `QKeyEvent` by hand in the new test, but that would repeat the construction that these helpers exist to hide.

With the halves separate, one sequence can pin down the whole rule. Take Esc as the pressed key and Return as the other key, with a run active. Today's `KeyStroke(&window, Qt::Key_Escape)` goes directly from no question to one question. In the new test, `prompter.shown` is still empty after the press of Esc, still empty after a release of Return, and holds one record after the release of Esc.

A further release of Esc follows, this time without a press, and the count has to stay at one. This checks that a release uses up its press. A window that remembered the press for too long would ask a second time here. Since `prompter.answers` holds a single No, the scripted prompter would then fall back to its default answer, which is probably Yes for this button set, so the final check on `Running()` would probably fail too.

I run the sequence for both orders, Return pressed with Esc as the stray key and the reverse, because Enter and Esc are the two keys that the contract names. Each order gets a fresh prompter and a fresh window, so no remembered key can leak from one case into the next. The failure messages carry the code of the pressed key, which tells the two cases apart.

The check before `BeginRun` sends only Esc and expects `prompter.shown` to be empty. The Cancel button is documented as another way to press Esc, so clicking it in that state should be just as quiet. I add the click and repeat the emptiness check after it. Keeping the two checks separate matters, because one check after both actions would not say which of them had asked.

The answer matters as much as the trigger. A Yes/No box that is closed without an answer returns `Answer::Cancel` according to the `Prompter` interface, and `AskToStop` treats anything but Yes as a refusal. A handler that compared with No instead would stop the run whenever the user merely dismissed the question. So No and Cancel both belong in the test, under the same expectations.

Automation belongs in that test as well. While the flag given to `SetAutomationFlag` is true, any key asks, and Yes clears the flag along with the run. I use `Qt::Key_B` with a run active and the flag set. For No and for Cancel I expect exactly one question, with `Running()` and the flag both still true. For Yes I expect both to be false.

The same test then passes `nullptr` to `SetAutomationFlag` and sends `Qt::Key_B` again. The header gives `nullptr` as the value for when no automation runs, so an ordinary key should ask nothing. I clear `prompter.shown` before this stroke, because an emptiness check then reads more plainly than a running total. I do not check the question's wording in the automation case, since the header does not spell out that text separately.

Scripted answers cannot show that a real dialog maps its keys and buttons correctly. The existing test with a real box presses Return in it and expects the run to continue. I add the two other natural ways out. Esc pressed in the box has to leave `Running()` true, and a click on its Yes button has to make it false. Both happen on one window, with Esc first, so the run is still active for the second question.

Working on a modal box takes a zero-delay timer, because `KeyStroke` does not return until the box is closed. The present test has that timer inline, together with the cast of `QApplication::activeModalWidget()` and the null check. Two more copies would be clumsy, so I lift this part into `WithNextBox`, which passes the box to a callback. The present test keeps its null check through the helper, and it still reads the text and the default button itself.

The helper takes a `std::function`, which needs the `<functional>` header. It copies the callback into the timer's lambda, because the helper has returned by the time the timer fires. The callbacks capture locals of the test by reference, and this is sound as long as the timer fires inside the box's event loop, while the test is still waiting in `KeyStroke`. The new test also counts the boxes, so a question that failed to open cannot pass unnoticed as a run that simply went on.

I leave auto-repeat and keys sent while a question is already open out of this work. The header does not state what should happen with repeated events, and although the `asking_` member suggests a guard against nested questions, a test for that would rest on a guess. The expectations I add come from the documented behaviour of the window and the prompter, so they should hold without any change to the window itself. That still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "platform/forms/qt_prompter.h"
 #include "platform/scripted_prompter.h"
@@ -24,11 +25,24 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+void KeyPress(QWidget* w, int key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
 // A key pressed and released in the window.
 void KeyStroke(QWidget* w, int key) {
-  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
+  KeyPress(w, key);
   KeyRelease(w, key);
+}
+
+// Hands the message box that the following call opens to `act`, which has to close it.
+void WithNextBox(std::function<void(QMessageBox*)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
 }
 
 TEST(ProgressPlacementTest, BelowTheWindowOrCentredWhenItWouldNotFit) {
@@ -57,8 +71,10 @@
   EXPECT_EQ(cancel->text(), "&Cancel");
   EXPECT_EQ(cancel->toolTip(), "Esc or click to cancel...");
 
-  // Esc while no run is active asks nothing.
-  KeyStroke(&window, Qt::Key_Escape);
+  // Esc or Cancel while no run is active asks nothing.
+  KeyStroke(&window, Qt::Key_Escape);
+  EXPECT_TRUE(prompter.shown.empty());
+  cancel->click();
   EXPECT_TRUE(prompter.shown.empty());
 
   window.BeginRun();
@@ -95,6 +111,61 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The question waits for the release of the very key that was pressed in the window, and one
+// press is good for one question.
+TEST(ProgressWindowTest, AsksOnceOnReleaseOfTheKeyPressedHere) {
+  struct Case {
+    int pressed, other;
+  } cases[] = {
+      {Qt::Key_Return, Qt::Key_Escape},
+      {Qt::Key_Escape, Qt::Key_Return},
+  };
+  for (auto& c : cases) {
+    ScriptedPrompter prompter;
+    prompter.answers = {Answer::No};
+    TProF window(prompter);
+    window.BeginRun();
+    KeyPress(&window, c.pressed);
+    EXPECT_TRUE(prompter.shown.empty()) << c.pressed;
+    KeyRelease(&window, c.other);  // pressed elsewhere
+    EXPECT_TRUE(prompter.shown.empty()) << c.pressed;
+    KeyRelease(&window, c.pressed);
+    EXPECT_EQ(prompter.shown.size(), 1u) << c.pressed;
+    KeyRelease(&window, c.pressed);  // its press is used up
+    EXPECT_EQ(prompter.shown.size(), 1u) << c.pressed;
+    EXPECT_TRUE(window.Running()) << c.pressed;
+    window.EndRun();
+  }
+}
+
+TEST(ProgressWindowTest, RunAndAutomationGoOnUnlessAnsweredYes) {
+  ScriptedPrompter prompter;
+  TProF window(prompter);
+  bool automation = true;
+  window.SetAutomationFlag(&automation);
+  window.BeginRun();
+  // Cancel stands for a question closed without an answer.
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    prompter.shown.clear();
+    prompter.answers = {answer};
+    KeyStroke(&window, Qt::Key_B);
+    EXPECT_EQ(prompter.shown.size(), 1u) << static_cast<int>(answer);
+    EXPECT_TRUE(window.Running()) << static_cast<int>(answer);
+    EXPECT_TRUE(automation) << static_cast<int>(answer);
+  }
+  prompter.answers = {Answer::Yes};
+  KeyStroke(&window, Qt::Key_B);
+  EXPECT_FALSE(window.Running());
+  EXPECT_FALSE(automation);
+
+  // Without automation the same key asks nothing.
+  window.SetAutomationFlag(nullptr);
+  prompter.shown.clear();
+  KeyStroke(&window, Qt::Key_B);
+  EXPECT_TRUE(prompter.shown.empty());
+  window.EndRun();
+}
+
 TEST(ProgressWindowTest, BarsFollowTheRunThrottled) {
   ScriptedPrompter prompter;
   TProF window(prompter);
@@ -133,9 +204,7 @@
   EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
   QString seen;
   bool no_is_default = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WithNextBox([&](QMessageBox* box) {
     seen = box->text();
     no_is_default = box->defaultButton() == box->button(QMessageBox::No);
     QTest::keyClick(box, Qt::Key_Return);
@@ -147,5 +216,28 @@
   window.EndRun();
 }
 
+// In the real box Esc closes the question and the run goes on; the Yes button stops the run.
+TEST(ProgressWindowTest, EscInTheQuestionKeepsTheRunAndYesStopsIt) {
+  QtPrompter prompter;
+  TProF window(prompter);
+  window.BeginRun();
+  int boxes = 0;
+  WithNextBox([&](QMessageBox* box) {
+    ++boxes;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  KeyStroke(&window, Qt::Key_Escape);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(window.Running());
+  WithNextBox([&](QMessageBox* box) {
+    ++boxes;
+    box->button(QMessageBox::Yes)->click();
+  });
+  KeyStroke(&window, Qt::Key_Escape);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_FALSE(window.Running());
+  window.EndRun();
+}
+
 }  // namespace
 }  // namespace qz
